The task-button test and the status-line test each spell out the same room with a session bridge in it. Describe that room once in PhoneHudTest's own code, so that the two cannot drift apart, and leave what both tests build and check unchanged.

Two tests start the player in a scene called "Room" that is the ordinary phone room plus an object named "TarvelSessionBridge" carrying a TarvelSessionBridge component. Each one writes this out inside its own scene lambda: first phone_test::Room()(), then the GameObject::Create call. The comment explaining the odd double brackets stands only at the first copy, so a reader of the status-line test meets the same expression without it. If the setup of the bridge ever changes, both copies have to be found and changed alike.

I move the two statements into a free function, RoomWithBridge, placed just before the first test that uses it, and the comment goes with them. A plain void function is enough, because neither test varies the origin or the yaw. It also fits where a scene builder is expected, so the task-button test can pass it straight to emplace_back and its nested lambda goes away. The status-line test also needs a DeviceCodeLogin object, so it keeps its lambda, calls RoomWithBridge() and then adds the login controller. I prefer that to a parameter for extra objects, which only one caller would use. PhoneFixture.h could hold the function too, but both uses are in this file, so I keep it local.

The scenes must come out the same. For the task-button test, "Room" holds the XR rig at the default origin, the event system and then the bridge, both under the present lines and under the new ones. For the status-line test the order is the room, "TarvelSessionBridge", then "DeviceCodeLogin", and that order stays. The function runs when the player builds the scene, just as the lambda bodies do, so GameObject::Create still puts the bridge into the scene being built.

No check changes and no new case is needed. The first expectations of the task-button test, that WalkToPanel and ConfirmPanel are inactive, still run after the same two frames. If RoomWithBridge left the bridge out, the later steps of both tests that look the bridge up would fail, so the existing tests already pin down the shared setup.

@@ -242,15 +242,16 @@
   }
 }
 
+// Builds the fixture's room with the session bridge in it.
+void RoomWithBridge() {
+  // The first pair of brackets makes the scene builder, the second runs it, so the bridge is
+  // added to an ordinary room.
+  phone_test::Room()();
+  GameObject::Create("TarvelSessionBridge")->AddComponent<Tarvel::Net::TarvelSessionBridge>();
+}
+
 TEST_F(PhoneHud, TheTaskButtonsShowOnlyWithACardInAJoinedWorkplace) {
-  Start({}, [](PlayerOptions& o) {
-    o.scenes.emplace_back("Room", [] {
-      // The first pair of brackets makes the scene builder, the second runs it, so the bridge is
-      // added to an ordinary room.
-      phone_test::Room()();
-      GameObject::Create("TarvelSessionBridge")->AddComponent<Tarvel::Net::TarvelSessionBridge>();
-    });
-  });
+  Start({}, [](PlayerOptions& o) { o.scenes.emplace_back("Room", RoomWithBridge); });
   Frames(2);
   EXPECT_FALSE(Active("WalkToPanel"));
   EXPECT_FALSE(Active("ConfirmPanel"));
@@ -304,8 +305,7 @@
     // server.
     o.settings["backend_host"] = server.hostUrl();
     o.scenes.emplace_back("Room", [] {
-      phone_test::Room()();
-      GameObject::Create("TarvelSessionBridge")->AddComponent<Tarvel::Net::TarvelSessionBridge>();
+      RoomWithBridge();
       GameObject::Create("DeviceCodeLogin")->AddComponent<Tarvel::Auth::DeviceCodeLoginController>();
     });
   });
